CreateBrushIndirect accepts a packed DIB only by pointer, through BS_DIBPATTERNPT. A LOGBRUSH with BS_DIBPATTERN, whose lbHatch holds a global memory handle to a packed DIB, is refused, and so are BS_PATTERN8X8 and BS_DIBPATTERN8X8. ExtCreatePen refuses the same three styles for geometric pens.

Please support these styles in both calls, with the 8X8 styles meaning the same as the plain ones. A bad handle or a block too small for its DIB should fail with a useful last error. The caller must be free to release the block afterwards, so the brush shouldn't report that handle.

The platform header defines nine brush styles, from BS_SOLID at 0 to BS_DIBPATTERN8X8 at 8. CreateBrushIndirect switches on lbStyle, and its pattern cases are only BS_PATTERN and BS_DIBPATTERNPT. BS_DIBPATTERN (5), BS_PATTERN8X8 (7) and BS_DIBPATTERN8X8 (8) have no case, so they end in the default branch and no brush is made. Code that keeps its packed DIB in a global memory block must therefore lock the block itself and switch to the pointer style.

ExtCreatePen has the same gap in a second place. Its check on the brush lets a geometric pen use BS_HATCHED, BS_PATTERN or BS_DIBPATTERNPT, next to BS_SOLID and BS_NULL. Every other style makes `ok` false before any brush is built. Extending CreateBrushIndirect alone would leave the pen refusing the new styles, so both places have to change together. The good part is that the pen builds its non-solid brushes through CreateBrushIndirect, so it needs only the wider check.

The pen's check needs a list of pattern styles that grows from two to five. Written inline, that would make an already long condition hard to read. I put the list into a small predicate, IsPatternStyle, near the top of the file, and the condition becomes BS_HATCHED or a pattern style. BS_INDEXED stays outside the list, because nothing here gives it a meaning. Cosmetic pens are unaffected, since the line for them already demands BS_SOLID.

The 8X8 styles need a decision about their meaning. The names suggest a pattern of 8 by 8 pixels, and I could crop the bitmap or refuse other sizes. I treat them as plain synonyms instead: BS_PATTERN8X8 goes to CreatePatternBrush with the same bitmap handle, and BS_DIBPATTERN8X8 is handled exactly like BS_DIBPATTERN. A caller with an 8 by 8 pattern gets what it expects, and one with a larger pattern loses no pixels.

For the handle styles, the simplest route would be to lock the block and pass the pointer to CreateDIBPatternBrushPt. I decide against it for two reasons. That function passes SIZE_MAX to ParseDibHeader because a bare pointer comes without a length, whereas a memory handle has one, and GlobalSize supplies it. It also stores the pointer as patternHandle, which the internal header describes as what GetObject reports in lbHatch. After the unlock, that pointer may no longer be meaningful.

So I move the body of CreateDIBPatternBrushPt into a helper, PackedDibBrush, which takes the size and the value to report as extra arguments. CreateDIBPatternBrushPt calls it with SIZE_MAX and its own pointer, so the null check, the parse, the clone, the cleared `mono` flag and the error codes are the same as today. Callers in the renderer's image tests already use that function with DIB_RGB_COLORS, and they should notice nothing.

The helper adds one comparison after the header is parsed: the header size must not exceed the block, and the image size must fit in what remains. Comparing imageSize with `size - info.headerSize`, after testing the header size, avoids an addition that could wrap. With SIZE_MAX, the remainder is far larger than any real image, so the pointer route needs no special branch. ParseDibHeader is documented as handling the header and colour table, so the pixel part has to be checked here.

Take a LOGBRUSH with BS_DIBPATTERN, DIB_RGB_COLORS in lbColor, and a handle to an 8 by 8 DIB of 24 bits with a 40-byte header. A row is 24 bytes, so the pixels take 192 bytes and the whole DIB takes 232. Under the present switch the style value 5 matches no case and no brush results. Under the new code the block is locked, 192 bytes fit behind the 40-byte header, and the caller gets a brush holding its own clone of the pixels.

If the same header sits in a block whose reported size is 200 bytes, only 160 bytes remain after the header, which is less than 192. The new code then returns null with ERROR_INVALID_PARAMETER, the same code as for a header that cannot be parsed. A null handle, or one that GlobalLock rejects, gives ERROR_INVALID_HANDLE instead. The two codes let a caller tell a wrong handle from wrong contents.

The unlock needs some care with the last error. On this kind of interface, GlobalUnlock may well set the last error itself when the lock count drops to zero, and I have not checked whether this platform's version does. If it does, a failure inside PackedDibBrush would lose its reason before the caller can read it. GlobalDibBrush therefore saves GetLastError before unlocking and restores it afterwards. The cost is two trivial calls, and the result no longer depends on how GlobalUnlock behaves.

The GDI lock is taken inside PackedDibBrush and not in GlobalDibBrush, so locking and unlocking the memory block happens outside it. CreateBrushIndirect itself takes no lock around these calls in the lines I touch, so I see no reason to hold GDI's lock while calling into the memory services. The block stays locked by our own lock count until the clone exists, which is the period in which its address has to remain valid.

The stored style needs a decision too. I keep BS_DIBPATTERNPT in the brush object for the handle route, because the code that realises brushes probably knows that value and may not know BS_DIBPATTERN. The reported handle is null, so GetObjectW will probably describe such a brush as BS_DIBPATTERNPT with a zero lbHatch. Reporting the memory handle under the pointer style would be worse: feeding that description back would treat a handle as an address. A null pointer is refused cleanly.

Lifetime follows from the clone. DibSurface gives a view over the caller's bits, and Clone copies them into memory of the brush's own, so the block can be freed as soon as CreateBrushIndirect returns. ExtCreatePen keeps the brush object, so the same holds for a pen. The low word of lbColor remains the colour usage for the new DIB styles, exactly as for BS_DIBPATTERNPT, so a caller changes only lbStyle and lbHatch.

A test should create a brush from a global block through each DIB handle style, free the block, and then fill an area and compare pixels with a brush made from the same DIB by pointer. It should check that a block well short of its pixels gives ERROR_INVALID_PARAMETER and a null handle gives ERROR_INVALID_HANDLE. It should use a clear shortfall, as GlobalSize might round sizes up. For pens, a geometric ExtCreatePen with each of the three styles should succeed, and a cosmetic one should still fail.

@@ -5,6 +5,26 @@
 #include "gdi/gdi_internal.h"
 
 using namespace zplat::gdi;
+
+namespace {
+
+// The brush styles whose lbHatch leads to a bitmap or a packed DIB. The 8X8 styles mean the same as
+// the plain ones: a pattern of another size is taken whole, not cropped. BS_INDEXED isn't supported.
+bool IsPatternStyle(UINT style)
+{
+    switch (style) {
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERN8X8:
+    case BS_DIBPATTERNPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // A pen of style and width only: end cap and join bits are not taken (a wide pen has round caps
 // and joins).
@@ -42,10 +62,10 @@
     ok = ok && (!cosmetic || (cWidth == 1 && plbrush->lbStyle == BS_SOLID));
     // The width is stored as an int, hence the upper limit.
     ok = ok && (cosmetic || style != PS_ALTERNATE) && cWidth <= INT32_MAX;
-    // Geometric pens take any brush: solid, null, hatched or a pattern.
+    // Geometric pens take any brush that CreateBrushIndirect can make: solid, null, hatched or a
+    // pattern, whether that comes as a bitmap, a DIB pointer or a memory handle.
     ok = ok && (plbrush->lbStyle == BS_SOLID || plbrush->lbStyle == BS_NULL ||
-                (!cosmetic && (plbrush->lbStyle == BS_HATCHED || plbrush->lbStyle == BS_PATTERN ||
-                               plbrush->lbStyle == BS_DIBPATTERNPT)));
+                (!cosmetic && (plbrush->lbStyle == BS_HATCHED || IsPatternStyle(plbrush->lbStyle))));
     if (ok && style == PS_USERSTYLE) {
         // Each length may be zero but not all of them: {0, 5} passes and {0, 0} is refused.
         // Sixteen lengths of at most 0xFFFF add up to 1048560, so the total of an accepted array
@@ -63,7 +83,9 @@
     }
     std::shared_ptr<BrushObj> brush;
     // Solid and null brushes need no brush object: the pen's colour and style say it all. The
-    // others are built through CreateBrushIndirect, which also checks the hatch, bitmap or DIB.
+    // others are built through CreateBrushIndirect, which also checks the hatch, bitmap or DIB. It
+    // copies the pixels of a pattern, so the pen doesn't need the caller's bitmap or memory block
+    // afterwards.
     if (ok && plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL) {
         HBRUSH hb = CreateBrushIndirect(plbrush);
         if (!hb) {
@@ -143,24 +165,32 @@
     return static_cast<HBRUSH>(InsertObject(b));
 }
 
-WINBASEAPI HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage)
+namespace {
+
+// A brush with a copy of the packed DIB of at most `size` bytes at `dib` (SIZE_MAX: the length isn't
+// known). `reported` is what GetObject gives in lbHatch.
+HBRUSH PackedDibBrush(const void* dib, size_t size, UINT usage, HGDIOBJ reported)
 {
     ZGDI_LOCK;
     DibInfo info;
-    // A packed DIB comes without a length, so SIZE_MAX is passed as the size. The caller must
-    // supply a complete header, colour table and pixel data.
-    if (!lpPackedDIB || !ParseDibHeader(lpPackedDIB, SIZE_MAX, iUsage, nullptr, info)) {
+    if (!dib || !ParseDibHeader(dib, size, usage, nullptr, info)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // ParseDibHeader looks at the header and colour table; the pixels must fit in the rest. With
+    // SIZE_MAX they always do.
+    if (info.headerSize > size || info.imageSize > size - info.headerSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // In a packed DIB the pixels follow straight after the header part, which info.headerSize
     // measures. The brush keeps a clone of this surface; a failure of either step ends in
     // ERROR_NOT_ENOUGH_MEMORY below.
-    auto view = DibSurface(info, static_cast<const uint8_t*>(lpPackedDIB) + info.headerSize);
+    auto view = DibSurface(info, static_cast<const uint8_t*>(dib) + info.headerSize);
     auto b = std::make_shared<BrushObj>();
     b->style = BS_DIBPATTERNPT;
     b->pattern = view ? view->Clone() : nullptr;
-    b->patternHandle = const_cast<void*>(lpPackedDIB);
+    b->patternHandle = reported;
     if (!b->pattern) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -169,14 +199,40 @@
     return static_cast<HBRUSH>(InsertObject(b));
 }
 
+// A brush from a packed DIB in a global memory block. The caller may free the block afterwards, so
+// the brush reports no handle: it is stored as BS_DIBPATTERNPT, whose lbHatch is a pointer.
+HBRUSH GlobalDibBrush(HGLOBAL hMem, UINT usage)
+{
+    const void* dib = hMem ? GlobalLock(hMem) : nullptr;
+    if (!dib) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HBRUSH hb = PackedDibBrush(dib, GlobalSize(hMem), usage, nullptr);
+    // GlobalUnlock may set the last error itself, so the reason of a failure is kept across it.
+    const DWORD error = GetLastError();
+    GlobalUnlock(hMem);
+    SetLastError(error);
+    return hb;
+}
+
+}  // namespace
+
+WINBASEAPI HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage)
+{
+    // A packed DIB comes without a length, so SIZE_MAX is passed as the size. The caller must
+    // supply a complete header, colour table and pixel data.
+    return PackedDibBrush(lpPackedDIB, SIZE_MAX, iUsage, const_cast<void*>(lpPackedDIB));
+}
+
 WINBASEAPI HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush)
 {
     if (!plbrush) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The meaning of lbHatch depends on lbStyle: a hatch index, a bitmap handle or a pointer to a
-    // packed DIB.
+    // The meaning of lbHatch depends on lbStyle: a hatch index, a bitmap handle, a pointer to a
+    // packed DIB or the handle of a global memory block that holds one.
     switch (plbrush->lbStyle) {
     case BS_SOLID:
         return CreateSolidBrush(plbrush->lbColor);
@@ -188,7 +244,12 @@
     case BS_HATCHED:
         return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN:
+    case BS_PATTERN8X8:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERN8X8:
+        // lbColor holds the colour usage here too, as for BS_DIBPATTERNPT.
+        return GlobalDibBrush(reinterpret_cast<HGLOBAL>(plbrush->lbHatch), plbrush->lbColor & 0xFFFF);
     case BS_DIBPATTERNPT:
         // For a DIB pattern the low word of lbColor holds the colour usage, not a colour.
         return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(plbrush->lbHatch), plbrush->lbColor & 0xFFFF);
